A ground animal that is hit stands still while its hit clip holds it, yet its footsteps can still be heard. If a walk or run is queued during the hold, the walking sound starts at once, and a gait queued just before the hold keeps sounding through it. Keep the footsteps silent while a hit holds the animal. When the hold ends, start them again if the latest trigger is a walk or a run, at that gait's usual pitch. Outside a hold, queueing a trigger should switch the footsteps exactly as it does today.

The footsteps are decided in one place today, and that place is `Push`. It appends the trigger and, if there is a `footStepAudio`, looks only at the trigger's name. A walk or run with a `footStepSound` assigns the clip, calls `Play` and sets the pitch, and any other trigger calls `Stop`. `Push` never looks at `inAttackAni`, although that flag says that a hit is holding the animal.

`Pause` and `Restart` have the opposite gap. `Pause` raises `inAttackAni` and sets the agent's speed to zero, and `Restart` clears the flag and sets the flee speed. Neither of them touches the sound. The hold therefore covers the movement but not the footsteps, and the player can hear an animal running while it stands in its hit clip.

The order of events makes this easy to reach. The hit trigger is not a gait, so queueing it stops the footsteps. The animal's reaction to a hit comes a short game time later and probably queues a run if the animal flees. If that run arrives after `Pause`, `Push` starts the sound in the middle of the hold. If it arrives between the hit trigger and `Pause`, the sound is already playing and `Pause` leaves it on.

I take a flee speed of 6, a speed factor of 1 and a hit clip that has just called `Pause`. The speed is 0 and `inAttackAni` is true. Under the present lines, `Push` with `groundani::kRun` calls `Play` and sets the pitch to 2, so running footsteps sound at speed 0. Under the new lines the same call only queues the trigger. When `Restart` comes, the speed becomes 6 and the footsteps start at pitch 2 in the same call.

The second case is a run queued just before the hold. Today the sound starts at pitch 2 and `Pause` changes only the flag and the speed, so it plays on. With the change `Pause` also stops the source, and `Restart` starts it again because the run is still the newest trigger. It makes no difference whether that run is still waiting in `Triggers` or has already been fired and stands in `nowtrigger`.

`Restart` needs to know which gait to start, and I want to find that out without new state. A stored gait would need a new member in the class, while the animal already holds the answer. The last entry of `Triggers` is the newest request, and when the list is empty `nowtrigger` is the last one fired. The back of the list is the right end to read, because `Push` already lets the latest queued trigger decide the sound. With a walk and then a run waiting, `Restart` therefore starts running footsteps, just as `Push` would have left them.

`AudioSource` also has its own `Pause` and `UnPause`, and I considered them. They would resume whatever sounded before the hold, and that is often wrong here. The hit trigger has normally stopped the source by then, so there would be nothing to resume, and a gait queued during the hold may differ from the earlier one. Stopping the source and then playing the newest gait handles both situations with one rule. The cost is that the clip starts from its beginning, which is also what `Push` does on each gait trigger.

Another option is to start the footsteps when the queue fires the gait's trigger. That would change the timing outside a hit as well, and the existing comment says on purpose that footsteps switch when the trigger is queued. I keep that rule and make the hold its one exception. Starting the sound in `Restart` also fits the movement, because `Restart` gives the agent its flee speed immediately, before the queue takes its next trigger.

`Restart` can also be called when no hold is in force, since it is driven by an event of the clip. If it always called `Play`, footsteps that are already sounding would jump back to the start of the clip. So I read `inAttackAni` before clearing it and leave the sound alone when it was false. The speed assignment stays unconditional, as it is now.

If the newest trigger is not a gait, the animal stays silent after the hold. This covers a plain hit with nothing queued behind it, where `nowtrigger` is still the hit, and also an idle or a second hit that waits at the back of the list. The present code is silent in these situations too, because queueing any of those triggers stops the source. The next walk or run pushed after the hold starts the sound in the ordinary way.

`Push` and `Restart` now start footsteps under the same rules, so the clip, the `Play` call and the pitch move into one helper. It keeps the present order of those steps and the present values, 1 for a walk and 2 for a run. It does nothing without a source or without a `footStepSound`, which matches what `Push` does for a gait today. Stopping gets its own small helper, because both `Push` and `Pause` need it and both must tolerate an animal without a source.

A hit clip may raise `Pause` and never `Restart`. The queue routine already bounds such a hold and lets the animal go by calling `Restart` itself, so the footsteps come back on that path with no further logic. I only extend the comment there, because the bound now also limits the silence. One thing still has to be checked: `inAttackAni` is a public field, and code that clears it without `Restart` would leave a skipped gait silent until the next gait trigger. That probably happens only when the animal is reset and starts a new gait anyway.

A test should call `Pause`, push a run and check that the source is not playing, then call `Restart` and check that it plays at pitch 2 with the speed at flee speed. A second test should push the run first and check that `Pause` silences it. Further checks should cover a walk coming back at pitch 1, an idle queued last leaving the animal silent, and `Restart` without a hold leaving the playback position alone. A push outside a hold should still give the clip and pitch it gives now.

@@ -3,7 +3,8 @@
  * animation. Push fills the animal's Triggers list, and Run takes from its front once no blend is
  * running and no hit is being held. Pause and Restart set and clear inAttackAni, the flag Run
  * reads to hold the queue. While a blend runs, Run slides the speed between the two gaits instead
- * of taking a trigger.
+ * of taking a trigger. Footsteps are silent while a hit is held: Pause stops them, Push starts none
+ * and Restart brings back those of the newest trigger.
  */
 #include "game/stage/GroundAniTriggerQueue.h"
 
@@ -18,30 +19,70 @@
 
 namespace game {
 
+namespace {
+
+// Running reuses the walking clip at double pitch.
+constexpr float kWalkPitch = 1.f;
+constexpr float kRunPitch = 2.f;
+
+// True for the triggers that move the animal and so have footsteps.
+bool IsGait(const std::string &trigger) {
+    return trigger == groundani::kWalk || trigger == groundani::kRun;
+}
+
+// The last trigger still waiting, or the last one fired when none waits.
+const std::string &NewestTrigger(const GroundAniBase &animal) {
+    return animal.Triggers.empty() ? animal.nowtrigger : animal.Triggers.back();
+}
+
+// Starts the footsteps of a gait from the beginning of the clip.
+void PlayFootsteps(GroundAniBase &animal, const std::string &gait) {
+    if (!animal.footStepAudio || !animal.footStepSound)
+        return;
+    animal.footStepAudio->clip = animal.footStepSound;
+    animal.footStepAudio->Play();
+    animal.footStepAudio->pitch = gait == groundani::kWalk ? kWalkPitch : kRunPitch;
+}
+
+void StopFootsteps(GroundAniBase &animal) {
+    if (animal.footStepAudio)
+        animal.footStepAudio->Stop();
+}
+
+} // namespace
+
 void GroundAniTriggerQueue::Push(const std::string &trigger) {
     animal_.Triggers.push_back(trigger);
-    if (!animal_.footStepAudio)
+    // Footsteps switch when the trigger is queued, not when its animation plays.
+    if (!IsGait(trigger)) {
+        StopFootsteps(animal_);
         return;
-    // Footsteps switch when the trigger is queued, not when its animation plays. Running reuses
-    // the walking clip at double pitch.
-    if ((trigger == groundani::kWalk || trigger == groundani::kRun) && animal_.footStepSound) {
-        animal_.footStepAudio->clip = animal_.footStepSound;
-        animal_.footStepAudio->Play();
-        animal_.footStepAudio->pitch = trigger == groundani::kWalk ? 1.f : 2.f;
-    } else if (trigger != groundani::kWalk && trigger != groundani::kRun) {
-        animal_.footStepAudio->Stop();
     }
+    // An animal held by a hit stands still, so a gait queued now stays silent until Restart.
+    if (!animal_.inAttackAni)
+        PlayFootsteps(animal_, trigger);
 }
 
 void GroundAniTriggerQueue::Pause() {
     animal_.inAttackAni = true;
     animal_.SetAgentSpeed(0.f);
+    // A gait queued between the hit's trigger and this event has its footsteps playing already.
+    StopFootsteps(animal_);
 }
 
 void GroundAniTriggerQueue::Restart() {
+    const bool held = animal_.inAttackAni;
     animal_.inAttackAni = false;
     // The animal leaves a hit at flee speed, whichever gait it had before.
     animal_.SetAgentSpeed(animal_.fleeSpeed * animal_.SpeedFactor());
+    // Without a hold the footsteps were never silenced, and Play would start the clip over.
+    if (!held)
+        return;
+    // The newest trigger decides, as it does in Push; after a hit with no gait behind it the
+    // animal stays silent until the next one is queued.
+    const std::string &newest = NewestTrigger(animal_);
+    if (IsGait(newest))
+        PlayFootsteps(animal_, newest);
 }
 
 engine::Routine GroundAniTriggerQueue::Run() {
@@ -114,7 +155,8 @@
                 lerp(animal_.wanderSpeed, 0.f);
             }
         }
-        // A hit clip that raised Pause but never Restart would freeze the animal: give it a bounded hold.
+        // A hit clip that raised Pause but never Restart would freeze the animal and keep its footsteps
+        // silent: give it a bounded hold, after which the queue calls Restart itself.
         if (animal_.inAttackAni) {
             // Counts the fixed steps of the current hold; the else branch zeroes the count so that
             // the next hold gets its full allowance.
